The audio writer blames the wrong side when an export fails. If the encoder gives up on samples or fails while finishing, the user reads "cannot be written" and libsndfile's reason is dropped. If the file refuses bytes while the encoder is still opening, the user can read "cannot be encoded", or get a writer whose output is already damaged.

A failure of the file should read "cannot be written", and a failure of the encoder should read "cannot be encoded", with libsndfile's reason when there is one. A file that fails during opening should be refused right there.

Two parties can fail while audio is being saved. The temporary file can refuse bytes, for instance because the disk is full, and libsndfile can refuse to encode. The user has to act differently on each: free some space in the first case, pick another format in the second. The message is what tells them apart, so a message that names the wrong party sends the user to the wrong place.

The present code has everything it needs to tell the two apart, but does not use it. The `Write` callback sets `output.failed` when `WriteAt` returns false, so that flag means that the file failed. `AudioFileWriter::Write` then tests a short count from `sf_write_short` or the flag in a single condition, and answers "cannot be written" for both. `Commit` does the same with three causes: a nonzero result from `sf_close`, the flag, and a failed `file.Commit()`.

`Create` has the opposite fault. It looks at the handle from `sf_open_virtual` and never at the flag. An encoder may write its header during the open, and those bytes go through the same callback. If the file refuses them and the open returns no handle, the user reads "cannot be encoded: " followed by whatever libsndfile made of the short write. If the open returns a handle anyway, `Create` hands back a writer whose header is already lost.

That second outcome is not silent corruption, because the flag stays set and both `Write` and `Commit` test it. The failure still surfaces late, though, after a first block of samples has been encoded for nothing. `Create` is declared to return either the writer or the reason why the file cannot be started, and a lost header is plainly such a reason, so it belongs there.

The rule I want is the same in all three places: if the flag is set, the file is to blame, and otherwise the encoder is. The order matters. When the callback reports 0 bytes, libsndfile will often record an error of its own, but that error only echoes the file's failure. Asking the encoder first would turn a full disk into an encoding problem, which is the mistake `Create` makes today.

I put the rule into one helper, `FailureMessage`, which takes the `Output`, an error number and the error text. The caller has to fetch the number and the text, because they are found in a different place each time. After a write they are on the handle, through `sf_error` and `sf_strerror`. After an open without a handle they are in the global error, which the same functions read when given `nullptr`. After `sf_close` the handle is gone, so what remains is its return value, and `sf_error_number` turns that into text.

I considered having the helper take the `SNDFILE*` and ask it directly. That works for `Write` and `Create`, but not for `Commit`, where passing the closed handle would be a use after free and passing `nullptr` would read a global error that need not belong to this close. I also considered storing the message in `Output` from inside the callback, but the callback only learns that `WriteAt` returned false, and the flag already says exactly that.

A short count can come back while the handle holds no error. The text that libsndfile gives for that state says that there is no error, and appending it would make the message contradict itself. For error number 0 the helper therefore returns the bare "cannot be encoded". The same rule covers `Create`, so a missing handle with no global error is worded that way too; with an error number set, the text there stays "cannot be encoded: " plus the result of `sf_strerror(nullptr)`.

Take 1000 samples given to `Write`, of which the encoder accepts 600 while the file is healthy. Today 600 differs from 1000, and the message is "cannot be written", although every byte the file received was stored. With the new lines the flag is false, so the message is "cannot be encoded: " followed by the handle's error text, or just "cannot be encoded" if the handle has none.

Now take a full disk while the encoder opens, with a header of 44 bytes as the first write at position 0. `WriteAt` returns false, the flag becomes true and the encoder is told 0 bytes. If `sf_open_virtual` then returns null, `Create` today returns "cannot be encoded: " and a libsndfile text; if it returns a handle, `Create` today returns a writer. With the new lines both cases return "cannot be written".

Refusing an open that did produce a handle means that the encoder has to be closed on the way out. The handle is stored in `sndfile_` before the test, so the writer's destructor should close it, as it must for any writer that is dropped before `Commit`. That close may send more bytes to the callback, for example to rewrite the header, and the file is about to be discarded anyway.

For that reason I also make the failure final inside the callback. Today a write that follows a failed one is still tried at `output.position`, which did not move, so it can succeed and land where the lost bytes should have been. The flag keeps such a file from being committed, so the extra writes are only wasted work on a file that can no longer be whole. Returning 0 at once when the flag is set gives the encoder the same answer it got for the first failure.

In `Commit` I separate finishing the stream from committing the file. The first test covers `sf_close` and the flag and goes through the helper; the second covers `file.Commit()` alone and always blames the file, since the encoder is done by then. The order of the steps does not change: the flag is read only after the close, `sndfile_` is cleared straight after it, and the file is still not committed when the close went wrong. The wording for the file moves into one constant, so that `Create`, the helper and `Commit` cannot drift apart.

Tests should pin the wording per cause. With a file size limit low enough to refuse the header, `Create` for a WAV path should give "cannot be written" and leave the target as it was. With a limit that is reached later, `Write` or `Commit` should return false and `Error()` should be "cannot be written", as it is today. An encoder failure with a healthy file is harder to provoke from outside, so it probably needs a format or rate that libsndfile refuses, or a direct check of the message. A caller that compares against "cannot be written" for every failure would notice the new text, and that still has to be checked in the existing tests.

@@ -25,8 +25,10 @@
     // Where the next Write lands; Seek may move it back into bytes already written, so a header
     // can be rewritten in place.
     sf_count_t position = 0;
-    // Set by the Write callback when WriteAt fails, and checked by Write and Commit together with
-    // the encoder's own return value.
+    // Set by the Write callback when WriteAt fails, and never cleared: the bytes it was given are
+    // lost, so the file cannot become whole again. Create, Write and Commit read it after their
+    // encoder calls, both to notice a failure that the encoder passes over and to tell a failure
+    // of the file from one of the encoder.
     bool failed = false;
 };
 
@@ -61,9 +63,15 @@
 sf_count_t Read(void*, sf_count_t, void*) { return 0; }
 
 // Writes at the tracked position instead of appending, so a write after a backward seek overwrites
-// earlier bytes; a failed write reports 0 bytes to the encoder and marks the output failed.
+// earlier bytes; a failed write reports 0 bytes to the encoder and marks the output failed. From
+// then on every write reports 0 bytes without touching the file.
 sf_count_t Write(const void* data, sf_count_t count, void* userData) {
     AudioFileWriter::Output& output = OutputOf(userData);
+    // The position did not move past the lost bytes, so a later write would land in their place.
+    // The encoder may still try one, at the latest when it is closed.
+    if (output.failed) {
+        return 0;
+    }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
     if (!output.file.WriteAt(static_cast<std::uint64_t>(output.position), bytes)) {
         output.failed = true;
@@ -94,6 +102,31 @@
 
 SNDFILE* SndFile(void* handle) { return static_cast<SNDFILE*>(handle); }
 
+// What a failure of the file is called, whether it cannot be created, written or committed. The
+// system's reason is not known here: AtomicFileWriter only reports that it failed.
+constexpr const char* kFileFailure = "cannot be written";
+
+// Words the failure of an encoder call by the side that caused it. `code` and `reason` are
+// libsndfile's error number and text for that call. The caller fetches them, because they are
+// found in different places: on the handle after a write, in the global error when an open gave
+// no handle, and in the return value of sf_close, which leaves no handle to ask.
+//
+// The file is looked at first. When it refuses bytes the encoder often fails as well, but its
+// error is then only an echo, and would send the user to the format instead of the disk.
+std::string FailureMessage(const AudioFileWriter::Output& output, int code, const char* reason) {
+    if (output.failed) {
+        return kFileFailure;
+    }
+    std::string message = "cannot be encoded";
+    // A short count can come without an error, and libsndfile's text for that case says that
+    // there is none, which explains nothing.
+    if (code != SF_ERR_NO_ERROR) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<AudioFormat> AudioFormatOfPath(std::string_view path) {
@@ -121,7 +154,7 @@
                                                                                     AudioFormat format) {
     auto file = platform::AtomicFileWriter::Create(path);
     if (!file) {
-        return std::string("cannot be written");
+        return std::string(kFileFailure);
     }
     // The Output is built and owned before the encoder is opened, so it exists for as long as
     // sndfile_ can call back into it.
@@ -131,12 +164,15 @@
     info.samplerate = kOutputRate;
     info.channels = 1;
     info.format = FormatCode(format);
-    // If the open fails there is no handle to ask, so sf_strerror(nullptr) gives libsndfile's last
-    // global error; the writer is then destroyed on return, and its uncommitted output goes with
-    // it.
+    // The encoder may write its header while it opens, so the file can fail here already. The open
+    // then gives either no handle or one whose header is lost, and both are refused at once
+    // instead of at the first Write.
     writer->sndfile_ = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, writer->output_.get());
-    if (writer->sndfile_ == nullptr) {
-        return "cannot be encoded: " + std::string(sf_strerror(nullptr));
+    if (writer->sndfile_ == nullptr || writer->output_->failed) {
+        // Without a handle to ask, sf_error and sf_strerror take nullptr and give libsndfile's
+        // last global error; with a handle it is the file that failed, and they are not used. The
+        // writer is destroyed on return, and its uncommitted output goes with it.
+        return FailureMessage(*writer->output_, sf_error(nullptr), sf_strerror(nullptr));
     }
     return writer;
 }
@@ -175,10 +211,11 @@
         return Fail("longer than a .wav file can hold (4 GiB); use .flac or .ogg, or fewer loops");
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    // A short count from sf_write_short and a failure flagged by the Write callback are both
-    // treated as a write error.
-    if (sf_write_short(SndFile(sndfile_), samples.data(), count) != count || output_->failed) {
-        return Fail("cannot be written");
+    // A short count from sf_write_short and a failure flagged by the Write callback both end the
+    // encoding. The handle is asked for its error at once, before another call can replace it.
+    SNDFILE* const encoder = SndFile(sndfile_);
+    if (sf_write_short(encoder, samples.data(), count) != count || output_->failed) {
+        return Fail(FailureMessage(*output_, sf_error(encoder), sf_strerror(encoder)));
     }
     return true;
 }
@@ -192,8 +229,13 @@
     // committing fails.
     const int closed = sf_close(SndFile(sndfile_));
     sndfile_ = nullptr;
-    if (closed != 0 || output_->failed || !output_->file.Commit()) {
-        return Fail("cannot be written");
+    // The handle is gone, so the reason comes from the number that sf_close returned.
+    if (closed != 0 || output_->failed) {
+        return Fail(FailureMessage(*output_, closed, sf_error_number(closed)));
+    }
+    // The encoder is done by now, so only the file can still fail.
+    if (!output_->file.Commit()) {
+        return Fail(kFileFailure);
     }
     return true;
 }
